The helpers and the error test in TrieTest are harder to follow than they should be. The pattern walk buries the handling of op chains several blocks deep, the exception lookup compares a word with its pool string piece by piece using a flag, and the pattern error test spells out the same TeX input twice, once for our engine and once for xetex. If those two copies drift apart, the comparison quietly stops being a comparison. Please simplify the two helpers and keep that input in one place, with every check and expected value unchanged.

The most serious of the three problems is in PatternErrorsAsXetexReportsThem. It holds the same TeX text as a narrow string in body, which goes to the reference run, and again as a char32_t literal passed to run, which goes to our engine. The test only means something if both engines read the same input. Today that rests on someone changing both literals together, and the escaped backslashes make a small difference easy to miss.

The fixture header already declares qxtest::ascii, which turns a std::u32string_view of ASCII text into a UTF-8 std::string and is documented as meant for messages and reference documents. So I keep body as a std::u32string, pass it directly to run, and convert it only where the reference document is built. Going the other way, from narrow to wide, would need a conversion of my own. A macro that pastes the U prefix onto the literals would also work, but it is uglier than a call that exists for this purpose. The extra text with \pretolerance and the late \patterns{x1y} stays a narrow literal appended for the reference only, because our side reaches that state through init_trie and a separate run.

In pattern_levels, the code that follows an op chain sits inside an if, inside a while, inside a for. It also reuses v for two things: first the op number relative to the language, then, after op_start[lang] is added, the index into hyf_distance, hyf_num and hyf_next. The if exists only because the do loop cannot handle a chain that is empty from the start. A plain while loop that tests the op number before each step covers both cases, and separate names for the relative op and the absolute index remove the double meaning.

I move that loop into a small static helper that takes the op, the position in hc where the pattern ends, and the language. The walk then reads as one call per matched node. The assignment that raises hyf[i] stays exactly as it is, including the cast to uint8_t, so a level still only ever goes up. For example, with trie_tro[z] equal to 1 and op_start[lang] equal to 1, the present code sets v to 2, applies entry 2 and moves on to hyf_next[2]. The new loop computes the same index 2 and applies the same entry. If hyf_next[2] is 0, both stop there. With trie_tro[z] equal to 0, the present code skips the block and the new loop body does not run.

The exception helper checks three things by hand: that the pool string is one unit longer than the word, that its last unit equals lang, and that the earlier units equal the word, the last through a same flag. Together these say that the stored string is the word followed by its language. Building that key once, and comparing it with the whole pool string, states the rule directly. For U"table" in language 2 the key has six units, the five letters and then 2. A stored entry with the same letters and a final 0 fails today on the str_pool[e - 1] test, and fails in the new form because the two strings differ in their last unit.

To get the stored units I add a helper that copies them into a std::u32string. The inherited pool_string is not suitable here, since it returns UTF-8 text and the last unit is a language number rather than a character. Copying each string costs a little more than stopping at the length test, but the loop is bounded by hyph_size and this is test code. I prefer the copy to taking a pointer into str_pool, because it relies on nothing but the indexing that the helper already uses.

Two edge cases need care in the lookup. A zero in hyph_word marks a slot to skip, so that test must still come before any use of str_start, and the short-circuit of || guarantees it. An empty pool string is rejected today by the length test before str_pool[e - 1] is read. In the new form it gives an empty string, which can never equal a key that always holds at least the language unit.

No new test is needed, because the behaviour does not change and the helpers exist to serve the existing checks. Those checks should keep their expected strings to the letter, including the list of five errors that both engines must report and the final "! Too late for \\patterns." line. No further include is required, since std::u32string comes from <string>, which the file probably includes already, as it uses std::string throughout.

@@ -21,6 +21,17 @@
     // Runs the assignments of text (\patterns, \hyphenation, \lccode, ...).
     void run(std::u32string_view text) { assign(text); }
 
+    // Raises the levels in hyf as a pattern of language lang ending at position end of
+    // hc asks; op is the first of its ops, 0 for none.
+    static void raise_levels(int32_t op, int32_t end, int lang) {
+        while (op != 0) {
+            const int32_t v = op_start[lang] + op;
+            const int32_t i = end - hyf_distance[v];
+            if (hyf_num[v] > hyf[i]) hyf[i] = static_cast<uint8_t>(hyf_num[v]);
+            op = hyf_next[v];
+        }
+    }
+
     // The word of language lang with a hyphen wherever its patterns allow one (no
     // \lefthyphenmin or \righthyphenmin applied), found by walking the packed trie
     // as the line breaker does; empty when the language has no patterns.
@@ -36,15 +47,7 @@
             int32_t z = trie_trl[lang + 1] + hc[j];
             int32_t l = j;
             while (hc[l] == trie_trc[z]) {
-                if (trie_tro[z] != 0) {
-                    int32_t v = trie_tro[z];
-                    do {
-                        v += op_start[lang];
-                        const int32_t i = l - hyf_distance[v];
-                        if (hyf_num[v] > hyf[i]) hyf[i] = static_cast<uint8_t>(hyf_num[v]);
-                        v = hyf_next[v];
-                    } while (v != 0);
-                }
+                raise_levels(trie_tro[z], l, lang);
                 ++l;
                 z = trie_trl[z] + hc[l];
             }
@@ -58,18 +61,21 @@
         return out;
     }
 
+    // The units of pool string s as they are stored.
+    static std::u32string pool_units(str_number s) {
+        const pool_pointer e = str_start[s + 1 - first_pool_string];
+        std::u32string units;
+        for (pool_pointer p = str_start[s - first_pool_string]; p < e; ++p) units.push_back(str_pool[p]);
+        return units;
+    }
+
     // The positions stored for an exception of language lang (codes of word), or
     // "none".
     static std::string exception(const std::u32string& word, int lang) {
+        // The dictionary stores a word followed by its language.
+        const std::u32string key = word + static_cast<char32_t>(lang);
         for (int32_t h = 0; h <= hyph_size; ++h) {
-            const str_number s = hyph_word[h];
-            if (s == 0) continue;
-            const pool_pointer b = str_start[s - first_pool_string];
-            const pool_pointer e = str_start[s + 1 - first_pool_string];
-            if (e - b != static_cast<int32_t>(word.size()) + 1 || str_pool[e - 1] != lang) continue;
-            bool same = true;
-            for (size_t k = 0; k < word.size(); ++k) same = same && str_pool[b + k] == word[k];
-            if (!same) continue;
+            if (hyph_word[h] == 0 || pool_units(hyph_word[h]) != key) continue;
             std::string out;
             for (int32_t p = hyph_list[h]; p != null_pointer; p = link(p)) out = std::to_string(info(p)) + (out.empty() ? "" : ",") + out;
             return out;
@@ -119,11 +125,10 @@
 }
 
 TEST_F(TrieTest, PatternErrorsAsXetexReportsThem) {
-    const std::string body =
-        "\\patterns{ab1c ab2c a\\relax b} \\lccode`\\q=0 \\patterns{q1x} "
-        "\\hyphenation{ab-c a\\relax b} \\hyphenation{q-x}";
-    run(U"\\patterns{ab1c ab2c a\\relax b} \\lccode`\\q=0 \\patterns{q1x} "
-        U"\\hyphenation{ab-c a\\relax b} \\hyphenation{q-x}");
+    const std::u32string body =
+        U"\\patterns{ab1c ab2c a\\relax b} \\lccode`\\q=0 \\patterns{q1x} "
+        U"\\hyphenation{ab-c a\\relax b} \\hyphenation{q-x}";
+    run(body);
     const std::vector<std::string> expected = {"! Duplicate pattern.", "! Bad \\patterns.", "! Nonletter.",
                                                "! Improper \\hyphenation will be flushed.", "! Not a letter."};
     EXPECT_EQ(errors(), expected);
@@ -131,7 +136,8 @@
     run(U"\\patterns{x1y}");
     EXPECT_EQ(errors().back(), "! Too late for \\patterns.");
     if (qvtest::reference_available("xetex")) {
-        std::vector<std::string> ref = qxtest::reference_errors(body + " \\pretolerance=-1 \\setbox0\\vbox{x} \\patterns{x1y}");
+        std::vector<std::string> ref = qxtest::reference_errors(
+            qxtest::ascii(body) + " \\pretolerance=-1 \\setbox0\\vbox{x} \\patterns{x1y}");
         ASSERT_GE(ref.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(ref.begin(), ref.begin() + 5), expected);
         EXPECT_EQ(ref.back(), "! Too late for \\patterns.");
